Several handle-check tests accept findings they should reject. Three of them only count findings in places, so a finding that names the wrong function or class passes. The test about refused arguments adds up three calls, so a double report can hide a missing one, and it never shows what null does, although its name promises that contrast. The two-bad-handles test never shows that the second handle is bad at all. Lock states set through an object's own handle, and handles from the middle of a long run of deletions, are untested. These tests should pin the findings down, because hosts rely on them to locate mistakes.

The weakest spot is `ARefusedArgumentChangesNothingWhereNullWould`. It hands a dead handle to `OviType_SetBaseType`, `OviViewProperty_SetProperty` and `OviViewProperty_New`, and only then asks whether `TakeErrors().size()` is 3. The number is right when each call reports once, but it is also right for other distributions, and the texts are never compared.

Take a library that reports the dead handle twice in `OviType_SetBaseType`, once in `OviViewProperty_SetProperty` and not at all in `OviViewProperty_New`. The present lines see 2 + 1 + 0 = 3 findings and pass. If I call `TakeErrors` directly after each call and compare it with that function's finding, the first comparison gets two entries where one is expected and fails. The missing report in `OviViewProperty_New` then fails a comparison of its own.

I could instead keep a single `TakeErrors` at the end and compare it with a list of three texts. That would also depend on the order in which the error manager lists its items, which is not what this test is about. Reading after each call needs no such assumption, and a failure points at the call that caused it. A small `finding` lambda keeps the three comparisons short, because only the function name differs between them.

The name of that test makes a second promise: null would change something where a dead handle does not. The present lines never pass null, so a setter that ignores every argument it cannot use, null included, would satisfy them. The public headers say that null clears the base type and the referenced property, and that `OviViewProperty_New` accepts a null property. I therefore follow each refusal with the same call given `nullptr`. The base type goes from `base` to null, `shown` goes from `size` to null, and `OviViewProperty_New("other", nullptr)` gives a view property where the dead handle gave none.

That last call creates one more object that belongs to the test, so it has to join the list of objects deleted at the end. The comment there speaks of one view property, one attribute property and one custom type, which stops being accurate with a second view property, so it has to change too. The closing expectation that deleting living objects reports nothing still holds, now for four objects.

`ObjectsThatWereThereBeforeTheChecksAreKnown` has the counting problem in a simpler form. After the asset `Early` is deleted, `OviNamedObject_GetName` must give an empty name and one finding. A finding that reads "not a handle (no object begins there)" has size 1 as well, yet it would mean that the library forgot an object made before the checks were on, which is exactly what the test is meant to exclude. Comparing with "OviNamedObject_GetName: the handle is dead (it was an Asset)" separates the two cases.

The test about an earlier use of the library compares the full text for the root template but only the number for the asset. The asset's class should survive `Ovi_Terminate` just as the template's does, so I expect the same text there as for the deleted `Early`. Both expectations follow the message form that the library documents for a dead handle whose class is still known.

`ManyDeletionsKeepOnlyTheLastDead` is different, because the full text for `first` is not certain. The library documents that it keeps the memory of the last 65,536 deleted objects, and 70,000 deletions push `first` out of that range. Its address may then be unknown, or a later instance may have used it and died there, in which case the class would be Instance. An exact text would make the test depend on the allocator. What is certain is that there is one finding and that it names `OviInstance_IsValid`, so I compare the beginning of the text up to the function name and assert the size first, so that reading the first element is safe.

The same test checks only the newest dead handle, so a library that remembered just a handful of deletions would pass. I keep the handle of the instance made at index 40000. The loop makes 29,999 deletions after it and `last` adds one more, which gives 30,000 and lies well inside 65,536. That handle must still be reported as a dead Instance. I stay away from the exact edge of the range on purpose: a test at the boundary would pin how deletions are counted, whereas a handle from the middle shows that the memory is long without doing so.

In `OneCallReportsOnlyTheFirstOfItsBadHandles` the expected finding is about the dead asset, and the second argument `notATemplate` is silently assumed to be bad. If `OviInstance_AddTemplate` never looked at its second handle, the test would pass unchanged. Passing a living asset with the same `notATemplate` makes the second argument the first bad one. The result must still be -1, and the finding must say that no object begins there. Together the two calls show that one finding was really held back.

`AnObjectIsNoLockable` covers only reading the lock state through the property's own handle. A setter that got this wrong would be worse, since it would write through an address that is not a lockable. I call `OviLockable_SetLockState` with the same cast handle and the state 1, expect the "not a handle" finding under that function's name, and then read the state through `OviObject_GetLockable(property)`. A new property has the lock state 0, so 0 shows that nothing was stored.

No expectation becomes weaker. Each bare count either gives way to a comparison of the complete text, which implies the count, or stays as an assertion in front of the comparison of the beginning. The new expectations rest on behaviour that the public headers document, so they should hold for the library as it stands. The extra cost is small, since the long loop keeps its 70,000 rounds.

@@ -117,6 +117,12 @@
     EXPECT_EQ(OviLockable_GetLockState(reinterpret_cast<OviLockable*>(property)), 0);
     EXPECT_EQ(TakeErrors(),
               Finding("OviLockable_GetLockState: not a handle (no object begins there)"));
+    // Setting through the object's handle is refused in the same way, and the state that its real
+    // lockable holds stays 0.
+    OviLockable_SetLockState(reinterpret_cast<OviLockable*>(property), 1);
+    EXPECT_EQ(TakeErrors(),
+              Finding("OviLockable_SetLockState: not a handle (no object begins there)"));
+    EXPECT_EQ(OviLockable_GetLockState(OviObject_GetLockable(property)), 0);
     OviObject_Delete(property);
 }
 
@@ -128,6 +134,12 @@
     EXPECT_EQ(OviInstance_AddTemplate(dead, notATemplate), -1);
     EXPECT_EQ(TakeErrors(),
               Finding("OviInstance_AddTemplate: the handle is dead (it was an Asset)"));
+    // Behind a living asset the same second argument is the first bad handle, so now it is the one
+    // that is reported.
+    OviAsset* living = OviAssetManager_NewAsset("Living");
+    EXPECT_EQ(OviInstance_AddTemplate(living, notATemplate), -1);
+    EXPECT_EQ(TakeErrors(),
+              Finding("OviInstance_AddTemplate: not a handle (no object begins there)"));
 }
 
 TEST_F(ChecksTest, ARefusedArgumentChangesNothingWhereNullWould) {
@@ -135,21 +147,33 @@
     OviCustomType* type = OviCustomType_New("mine", 1);
     OviType* base = OviTemplateManager_GetType("INT32");
     OviType_SetBaseType(type, base);
-    // The dead argument is refused, and the earlier base type stays.
+    const auto finding = [](const std::string& function) {
+        return Finding(function + ": the handle is dead (it was an Asset)");
+    };
+    // The dead argument is refused, and the earlier base type stays. Null takes it away.
     OviType_SetBaseType(type, static_cast<OviType*>(dead));
+    EXPECT_EQ(TakeErrors(), finding("OviType_SetBaseType"));
     EXPECT_EQ(OviType_GetBaseType(type), base);
+    OviType_SetBaseType(type, nullptr);
+    EXPECT_EQ(OviType_GetBaseType(type), nullptr);
+    // The same holds for the property that a view property refers to.
     OviAttributeProperty* size = OviAttributeProperty_New("size", 1);
     OviViewProperty* shown = OviViewProperty_New("shown", size);
     OviViewProperty_SetProperty(shown, static_cast<OviProperty*>(dead));
+    EXPECT_EQ(TakeErrors(), finding("OviViewProperty_SetProperty"));
     EXPECT_EQ(OviViewProperty_GetProperty(shown), size);
-    // New with a dead property gives nullptr, which with the two refused setters makes three
-    // findings.
+    OviViewProperty_SetProperty(shown, nullptr);
+    EXPECT_EQ(OviViewProperty_GetProperty(shown), nullptr);
+    // New with a dead property makes nothing, while null makes a view property without one.
     EXPECT_EQ(OviViewProperty_New("other", static_cast<OviProperty*>(dead)), nullptr);
-    EXPECT_EQ(TakeErrors().size(), 3u);
-    for (OviObject* object : {static_cast<OviObject*>(shown), static_cast<OviObject*>(size),
-                              static_cast<OviObject*>(type)})
+    EXPECT_EQ(TakeErrors(), finding("OviViewProperty_New"));
+    OviViewProperty* other = OviViewProperty_New("other", nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(OviViewProperty_GetProperty(other), nullptr);
+    for (OviObject* object : {static_cast<OviObject*>(shown), static_cast<OviObject*>(other),
+                              static_cast<OviObject*>(size), static_cast<OviObject*>(type)})
         OviObject_Delete(object);
-    // The view property, its attribute property and the custom type are all living, so deleting
+    // Both view properties, the attribute property and the custom type are all living, so deleting
     // them reports nothing.
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -179,22 +203,35 @@
     EXPECT_TRUE(TakeErrors().empty());
     OviObject_Delete(asset);
     EXPECT_STREQ(OviNamedObject_GetName(asset), "");
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(TakeErrors(),
+              Finding("OviNamedObject_GetName: the handle is dead (it was an Asset)"));
 }
 
 TEST_F(ChecksTest, ManyDeletionsKeepOnlyTheLastDead) {
     OviAsset* first = DeadAsset();
-    // Seventy thousand deletions follow the first. The newest dead handle must still be reported
-    // as dead, while the first may be forgotten and still yields one finding.
-    for (int i = 0; i < 70000; ++i)
-        OviObject_Delete(OviInstance_New("x"));
+    // Seventy thousand deletions follow the first. The newest dead handle and one with thirty
+    // thousand deletions behind it must still be reported as dead, while the first may be
+    // forgotten and still yields one finding.
+    OviInstance* middle = nullptr;
+    for (int i = 0; i < 70000; ++i) {
+        OviInstance* instance = OviInstance_New("x");
+        if (i == 40000)
+            middle = instance;
+        OviObject_Delete(instance);
+    }
     OviInstance* last = OviInstance_New("last");
     OviObject_Delete(last);
-    EXPECT_FALSE(OviInstance_IsValid(last));
-    EXPECT_EQ(TakeErrors(),
-              Finding("OviInstance_IsValid: the handle is dead (it was an Instance)"));
+    for (OviInstance* kept : {last, middle}) {
+        EXPECT_FALSE(OviInstance_IsValid(kept));
+        EXPECT_EQ(TakeErrors(),
+                  Finding("OviInstance_IsValid: the handle is dead (it was an Instance)"));
+    }
     EXPECT_FALSE(OviInstance_IsValid(first)); // dead or no longer known
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    // A later instance may have had the first one's address, so only the function is certain.
+    const std::vector<std::string> errors = TakeErrors();
+    const std::string start = Finding("OviInstance_IsValid: ").front();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().substr(0, start.size()), start);
 }
 
 TEST_F(ChecksTest, HandlesOfAnEarlierUseOfTheLibraryAreDead) {
@@ -209,7 +246,8 @@
     EXPECT_EQ(TakeErrors(),
               Finding("OviTemplate_GetVersion: the handle is dead (it was a Template)"));
     EXPECT_STREQ(OviNamedObject_GetName(asset), "");
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(TakeErrors(),
+              Finding("OviNamedObject_GetName: the handle is dead (it was an Asset)"));
 }
 
 // The registration's key, a dead asset here, reaches the callback as its first argument.
